The registry reader's tests barely cover value types and sizes. Expandable text is the only type outside text and numbers that they read, although any other type must leave the caller's text alone. They read no number of zero, and none that shows how a small byte and a full byte are written. The 1024-byte limit is tested with text only. Please cover these against the real registry, plus text that replaces what the caller held. Also confirm the type and size of the values this test stores, so that a wrongly stored value cannot pass unnoticed.

The case table runs the reader over values in a real Wine registry. It has text with and without a NUL, one expandable text, the numbers One, ThreeHundred and HighByte, a text of 1023 characters, a larger value and some missing entries. The header that declares getKeyValue promises more than this table pins down. A number becomes "&h" and its digits, any other type leaves the caller's text alone, and a value over 1024 bytes gives false with the text emptied.

The largest gap is the "any other type" rule. Expand is the only row for it, and expandable text is a close relative of plain text. A reader that treated binary data or a 64-bit number as text would still satisfy every row that reads a type now. I want rows for a big-endian number, a 64-bit number, a list of texts and binary data, each starting from "kept" and ending with "kept".

The number format is unusual enough to deserve more examples. The value 1 gives "&h001" and 300 gives "&h012C", so each byte is written without padding, and a zero top byte appears to be dropped. That follows from the existing expectations: 300 has the bytes 2C 01 00 00, and the digits read 0, 1, 2C from the third byte downwards.

Three numbers settle the rest. Zero has four zero bytes, so after the top one is dropped it must give "&h000", not an empty run of digits. The bytes 04 03 02 01 must give "&h1234", one digit per byte, which a reader that formatted the whole number with padding would get wrong. The bytes 98 BA DC FE must give "&hFEDCBA98", which checks the byte order, the capital letters and bytes above 7F that must not be sign-extended.

The size limit is tested only through Fits and Large, and the first of these is a text whose NUL brings it to exactly 1024 bytes. Text is converted between wide and ANSI form on the way, so it is an indirect way to probe a byte count. Binary data is not converted. A binary value of 1024 bytes must read as true and leave "kept" alone, while one of 1025 bytes must give false and turn "stale" into an empty text. Together they place the limit on the exact byte, whatever size Large happens to have.

One more row needs no new value. The row "digits follow what the text held" shows that a number is joined to the old text, but both plain text rows start from an empty text. Starting Text from "stale" and expecting only the tool's path shows the contrast. The header says that text is given as it is and mentions appending for numbers only, so this is the behaviour to expect.

The new values could come from registry_values.bat, like most of the others. I prefer to store them in the test, because it already stores TextNoNul itself and has a key open for that. It also keeps the exact bytes next to the rows that depend on them, and the batch file needs no change. The opening comment says that the batch file made the values, which is already not quite true for TextNoNul, so it should mention those stored by the test.

A small table of name, type and bytes is enough to describe these values, and it can drive both the storing and the confirmation afterwards. RegSetValueExA suits it, since it takes numbers and binary data as raw bytes and converts a text list from ANSI itself. The list holds "first" and "second", each with its NUL, and a final NUL, 14 bytes in all. It already ends in a NUL, so the system has no reason to add another one. TextNoNul keeps its own wide-character call, because its point is the missing NUL and the character that follows it.

Confirming what was stored matters most for the rows that end in "kept". Suppose the 64-bit number were stored with a wrong type that the reader also ignores. The row would pass and prove nothing about 64-bit numbers. The present confirmation reads back only Text and TextNoNul and compares only their sizes, 22 and 21 bytes. It fetches the type from queryValue but never looks at it.

I would therefore move that query into a helper that checks type and size, and call it both for the two texts and for each entry of the new table. The texts gain a type check and keep their size checks. The present buffer of 64 bytes is too small for a value of 1025 bytes. A too-small buffer is documented to answer MoreData together with the needed size, but I would rather not make the confirmation depend on that path. Twice kBufferSize holds every value in the table, so the query simply succeeds.

Failures should also be easy to place. Each store gets a check on its status, named after the value, so a refused write shows up as such and not as a puzzling reader result. If the key cannot be opened for the confirmation, the type stays 0 and the size stays at the buffer's size, so both checks fail for every stored value.

The existing rows keep their inputs and expectations, and the new rows have the same fields, so they go through the same loop over cases as the others. I deliberately leave out binary data of no bytes, since "value of no bytes" already has its row. The numeric expectations rest on the pattern of One, ThreeHundred and HighByte, and the others rest on the documented contract of getKeyValue, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // The registry reader of the System Info button against the real registry
-// of a Wine prefix, whose values registry_values.bat made with reg.
+// of a Wine prefix, whose values registry_values.bat made with reg, save the
+// few that this test stores itself.
 
 #include "SysInfoLookup.h"
 #include "Win32Registry.h"
@@ -66,6 +67,30 @@
     std::string textAfter;
 };
 
+// A value this test stores itself: its type and the bytes handed to the ANSI
+// functions, which give back as many.
+struct Stored {
+    const char *valueName;
+    DWORD type;
+    std::string bytes;
+};
+
+// Asks the registry itself for a value, so that a case cannot pass merely
+// because its value was stored with another type or size than meant.
+void checkStored(const std::string &valueName, std::uint32_t expectedType, long long expectedSize)
+{
+    WindowsRegistry registry;
+    std::uintptr_t key = 0;
+    registry.openKey(reg::LocalMachine, kValues, 0, reg::ReadAccess, key);
+    std::uint32_t type = 0;
+    char data[2 * sysinfo::kBufferSize];  // room for the values the reader refuses
+    std::uint32_t bytes = sizeof data;
+    registry.queryValue(key, valueName, type, data, bytes);
+    registry.closeKey(key);
+    check::equal(valueName + ": stored type", type, expectedType);
+    check::equal(valueName + ": stored bytes", bytes, expectedSize);
+}
+
 std::string characters(std::size_t count)
 {
     std::string text;
@@ -82,16 +107,38 @@
     const std::vector<Case> cases = {
             {"text with its NUL", kValues, "Text", "", Read::True, tool},
             {"text without a NUL", kValues, "TextNoNul", "", Read::True, tool},
+            {"text replaces what was held", kValues, "Text", "stale", Read::True, tool},
             {"expandable text is no text we use", kValues, "Expand", "kept", Read::True, "kept"},
+            {"nor is a list of texts", kValues, "TextList", "kept", Read::True, "kept"},
+            {"a big-endian number is no number we use", kValues, "BigEndian", "kept", Read::True, "kept"},
+            {"nor is a 64-bit number", kValues, "EightBytes", "kept", Read::True, "kept"},
             {"number 1", kValues, "One", "", Read::True, "&h001"},
             {"number 300", kValues, "ThreeHundred", "", Read::True, "&h012C"},
             {"number with a high byte", kValues, "HighByte", "", Read::True, "&hA00FF"},
+            {"number 0", kValues, "Zero", "", Read::True, "&h000"},
+            {"a byte below 16 gives one digit", kValues, "SmallBytes", "", Read::True, "&h1234"},
+            {"four bytes of two digits", kValues, "FullBytes", "", Read::True, "&hFEDCBA98"},
             {"digits follow what the text held", kValues, "One", "7", Read::True, "&h7001"},
             {"1023 characters fit with their NUL", kValues, "Fits", "", Read::True, characters(1023)},
             {"larger than the buffer", kValues, "Large", "stale", Read::False, ""},
+            {"1024 bytes of binary data fit", kValues, "BinaryFits", "kept", Read::True, "kept"},
+            {"1025 bytes of binary data do not", kValues, "BinaryOver", "stale", Read::False, ""},
             {"missing value", kValues, "Nothing", "stale", Read::False, ""},
             {"missing key", "SOFTWARE\\Orvik Tests\\Missing", "Text", "stale", Read::False, ""},
             {"value of no bytes", kValues, "Empty", "", Read::Throws, ""},
+    };
+
+    // Numbers have their low byte first, save the big-endian one; the list ends
+    // with the NUL of its last text and one more.
+    const std::vector<Stored> stored = {
+            {"Zero", REG_DWORD, std::string(4, '\0')},
+            {"SmallBytes", REG_DWORD, "\x04\x03\x02\x01"},
+            {"FullBytes", REG_DWORD, "\x98\xBA\xDC\xFE"},
+            {"BigEndian", REG_DWORD_BIG_ENDIAN, "\x01\x02\x03\x04"},
+            {"EightBytes", REG_QWORD, std::string(8, 'x')},
+            {"TextList", REG_MULTI_SZ, std::string("first\0second\0", 14)},
+            {"BinaryFits", REG_BINARY, std::string(sysinfo::kBufferSize, 'x')},
+            {"BinaryOver", REG_BINARY, std::string(sysinfo::kBufferSize + 1, 'x')},
     };
 
     // reg always stores a text with its NUL (its import adds one too), so the
@@ -105,20 +152,19 @@
                         nullptr);
         RegSetValueExW(key, L"TextNoNul", 0, REG_SZ, reinterpret_cast<const BYTE *>(followed.data()),
                        static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+        for (const Stored &value : stored) {
+            const long status = RegSetValueExA(key, value.valueName, 0, value.type,
+                                               reinterpret_cast<const BYTE *>(value.bytes.data()),
+                                               static_cast<DWORD>(value.bytes.size()));
+            check::equal(std::string(value.valueName) + ": storing", status, ERROR_SUCCESS);
+        }
         RegCloseKey(key);
     }
     // The two text values differ only in their stored NUL.
-    for (const auto &[valueName, size] : {std::pair {"Text", 22}, std::pair {"TextNoNul", 21}}) {
-        WindowsRegistry registry;
-        std::uintptr_t key = 0;
-        registry.openKey(reg::LocalMachine, kValues, 0, reg::ReadAccess, key);
-        std::uint32_t type = 0;
-        char data[64];
-        std::uint32_t bytes = sizeof data;
-        registry.queryValue(key, valueName, type, data, bytes);
-        registry.closeKey(key);
-        check::equal(std::string(valueName) + ": stored bytes", bytes, size);
-    }
+    for (const auto &[valueName, size] : {std::pair {"Text", 22}, std::pair {"TextNoNul", 21}})
+        checkStored(valueName, reg::TypeText, size);
+    for (const Stored &value : stored)
+        checkStored(value.valueName, value.type, static_cast<long long>(value.bytes.size()));
 
     for (const Case &c : cases) {
         WatchedRegistry registry;
